RoosterView lets its owner supply, through begin_bij, the grid row from which the keys step, but no test uses it. A view that ignored that row and kept stepping from the grid's current row would go unnoticed. Cover Up and Down from a supplied row, including one that changes between keys and one that is the last row, and check that Home, End and a click still reach their own rows.

RoosterView holds a function that tells where a key step starts. By default it returns grid_.row(), and begin_bij replaces it with one from the owner. The tests never call begin_bij, so they only exercise the default, where the starting row and the grid's current row are the same number. If keyPressEvent read the grid's row directly, nothing here would fail, although the header promises that the supplied row is the one that counts.

To pin this down, the two rows have to differ. I put the grid at row 4 with highlight_row and let the supplied function return 10. Down must then give grid row 11, whereas a view stepping from its own row would give 5. After that the grid stands at 11 while the function still returns 10, so Up must give 9 and not 10. Today neither expectation exists, so a view producing 5 and then 4 passes just as well. I also check that supplying the function leaves the grid at row 4 and gekozen at 0, because begin_bij only stores a function and is no choice by the user.

The parameter is a std::function and not a number, so the owner's answer may change over time. The first test therefore changes its local variable from 10 to 20 between keys and expects Down to give 21. A view that asked once and remembered the answer would fail there. The lambda captures that local by reference. This is safe as long as the view does not ask for the row after the test body ends, and no key is sent after that point.

The second test covers what the supplied row must not disturb. With 40 supplied, a click on model row 3 still gives grid row 4, because a click names its own row. Down from there must give 40: the step starts at the last of the 41 grid rows, counted from 0, and has nowhere further to go. The view probably clamps the target in one place for any starting row, and row 4 as the current row makes sure that 40 comes from the supplied row. Home and End must give 1 and 40, since they are absolute positions. The click and the three keys each count as a choice, so gekozen ends at 4. I leave PageDown out, because its exact target depends on how many rows fit in the viewport.

Each of the key checks presses a key and then looks at the grid's row, so I add a small helper to the fixture, next to klik, that does both and returns the row. Repeating keyClick with a separate expectation would also work, but then the expected row would stand apart from the key that causes it. The existing key test can stay as it is: it checks the default starting row, and that remains worth having beside the new cases.

@@ -51,6 +51,11 @@
             kolommen += index.column();
         std::ranges::sort(kolommen);
         return kolommen;
+    }
+    // Presses one key and gives the grid's current row after it.
+    [[nodiscard]] int rij_na(Qt::Key toets) const {
+        QTest::keyClick(view.get(), toets);
+        return grid.row();
     }
     // Clicks the centre of the cell's visual rectangle, in viewport coordinates.
     void klik(int model_row, int column) const {
@@ -201,6 +206,34 @@
     EXPECT_EQ(gekozen, 7);
 }
 
+// The grid stands at row 4 while the supplied row is 10. Supplying it moves and chooses nothing; Down
+// then gives 11 and Up gives 9, both counted from 10. The row is asked for again at each key, so
+// after the change to 20 Down gives 21.
+TEST_F(FrmRooster, toetsen_stappen_vanaf_de_opgegeven_rij) {
+    int begin = 10;
+    grid.highlight_row(4);
+    view->begin_bij([&begin] { return begin; });
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(gekozen, 0);
+    EXPECT_EQ(rij_na(Qt::Key_Down), 11);
+    EXPECT_EQ(rij_na(Qt::Key_Up), 9);
+    begin = 20;
+    EXPECT_EQ(rij_na(Qt::Key_Down), 21);
+    EXPECT_EQ(gekozen, 3);
+}
+
+// A click, Home and End name their own row, whatever row is supplied. Down from the supplied last
+// row stays on that row, although the grid itself stands at row 4.
+TEST_F(FrmRooster, een_klik_en_de_uiterste_rijen_trekken_zich_niets_aan_van_de_opgegeven_rij) {
+    view->begin_bij([] { return 40; });
+    klik(3, 1);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(rij_na(Qt::Key_Down), 40);
+    EXPECT_EQ(rij_na(Qt::Key_Home), 1);
+    EXPECT_EQ(rij_na(Qt::Key_End), 40);
+    EXPECT_EQ(gekozen, 4);
+}
+
 // With no model rows, navigation keys and Return choose nothing.
 TEST_F(FrmRooster, met_alleen_de_titelrij_doen_toetsen_niets) {
     grid.set_rows(1);
